BoxDownsample reads its source in a scattered order. For each output pixel it visits every source row that the pixel's block covers, then returns to the first of those rows for the next pixel. It also looks up the row address and checks the image edge for each sample. On frame-sized worlds with larger factors this wastes memory bandwidth and time. Reduction should go through the source once, from top to bottom and left to right, in all pixel formats. Output sizes, pixel values and errors must stay exactly as they are, including for partial blocks at the right and bottom edges.

Reduce is currently driven by the output. For each output pixel it starts a fresh Sum, loops sy over the rows of that pixel's block and sx over its columns, passes each sample to Add, and writes Average<P>(s) through put. This is correct, but the order in which it touches the source follows the blocks and not the memory layout. A World stores its pixels as rows of RowBytes() bytes, so stepping sy by one moves a whole row ahead in memory.

Take a 1920 x 1080 float source with n = 16. At sixteen bytes per pixel and without padding, a row is 30720 bytes. The first output pixel reads 16 pixels from each of rows 0 to 15, which lie 30720 bytes apart. The second output pixel then goes back to row 0 for the next 16 pixels. This repeats for all 120 output pixels of the row, so the loop keeps 16 distant streams alive and reads a short piece of one at a time. The larger the factor, the worse this pattern suits caches and hardware prefetching.

The cost per sample is also higher than it needs to be. Each sample goes through get, which calls Pixel8, Pixel16 or PixelFloat, and each of those calls Row(y), which multiplies y by rowbytes before indexing. The inner condition compares sx against both (x + 1) * n and src.Width(). An optimiser may hoist some of this, but the source should not depend on that when the row address and the length of a run are known before the run starts.

The way out is to let the source rows drive the work. I keep one Sum for each pixel of the current output row in a vector. AddRow takes one source row and distributes it: the first n pixels go into the first Sum, the next n into the second, and so on. When the rows of a block have been added, AverageRow writes the whole output row. The source is then read once from start to end, and only the vector of Sums is revisited, which at larger factors is small next to the rows it summarises.

The results have to stay the same to the last bit, and float worlds make that a real question because floating-point addition depends on order. The present loops add a block's samples row by row, and left to right within each row. In the new arrangement the samples of other blocks come in between, but they go to other Sums. Each individual Sum still receives its own samples in the old sequence, starting from zero. Add and Average are called with the same values as before, so I do not expect any rounding differences.

The edges come from run lengths instead of a test on each sample. Take a source 5 wide and 3 high with n = 2, which gives a 3 x 2 output. Today the output pixel at (2, 0) covers source column 4 only, because sx < src.Width() ends the loop, so it averages the two samples in rows 0 and 1. In AddRow, std::min(n, left) gives runs of 2, 2 and 1, so the third Sum receives column 4 from row 0 and again from row 1. That is the same pair in the same order.

The bottom edge works the same way. For y = 1 in that example, the present code starts sy at 2 and stops at src.Height(), so one row contributes. In the new Reduce, sy has already advanced to 2, and std::min(n, height - sy) gives 1. The corner pixel (2, 1) therefore averages the single source pixel at (4, 2) under both versions. Because the output dimensions are rounded up, every run and every group of rows holds at least one sample, so no Sum reaches Average empty.

I considered keeping the block order and only hoisting the row pointer out of the sx loop. That would remove the repeated address computation, but the hopping between n rows would remain, and that is the part that grows with the factor. Splitting the output rows across threads is another possibility, but it would bring scheduling and thread start-up into a small function and would still leave each thread with the scattered access. Going through memory in order is the simpler first step, and it does not stand in the way of threading later.

With whole rows as the unit, the get and put parameters lose their purpose. Each case passes two lambdas that differ only in constness and pixel type, and the pixel type is already the explicit template argument. Reduce can cast src.Row(sy) and dst->Row(y) to P itself, which is what the typed accessors of World do internally. Going through Row also respects any row padding in the source, since the start of each row is still computed from rowbytes. The switch keeps its three branches, and each becomes a single short call.

There is one detail inside AddRow. For 8-bit pixels the samples are read through uint8_t, which the compiler has to assume may alias the totals in the vector. Adding directly into the vector element could therefore force a load and a store for every sample. I copy the Sum into a local, add the whole run, and write it back once, so the totals can live in registers during the run. The vector is allocated once per call and refilled with zero Sums for each output row.

Callers should notice nothing. The command-line front end passes options.downsample and scene.downsample, and a conversion test reduces by 2 and expects a factor of 0 to fail. The signature stays the same and the three calls still sit behind the same format switch. The opening comment does have to change, because it says that Reduce walks every output pixel and feeds it the pixels its block covers.

A test should compare the output with a straightforward block-by-block average for all three formats, using a size such as 5 x 3 with n = 2 so that both partial edges and the corner are covered. It should also use a source with row padding and a factor larger than the image, which must give a single pixel averaging everything. For float worlds the comparison should be exact, with values of very different magnitude, since that would expose a change in summation order. The speed gain still has to be measured on frame-sized worlds.

@@ -1,14 +1,17 @@
 /*
  * Shrinks an image by a whole factor by averaging each n x n block of source pixels into one
  * output pixel. BoxDownsample sizes the output, creates it in the source's format and picks the
- * pixel type from that format. Reduce walks every output pixel and feeds the source pixels its
- * block covers into a Sum through Add. Average then turns the Sum into one pixel, with Store
- * rounding for integer depths.
+ * pixel type from that format. Reduce reads the source row by row, in memory order: AddRow feeds
+ * a row through Add into one Sum per output pixel, and once all rows of the blocks are in,
+ * AverageRow writes the output row. Average turns one Sum into one pixel, with Store rounding for
+ * integer depths.
  */
 #include "runner/shot/downsample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -64,20 +67,43 @@
     return out;
 }
 
-template <typename P, typename Get, typename Put>
-void Reduce(const World& src, World* dst, int32_t n, Get get, Put put) {
+// Adds one source row to the Sums of the output row it belongs to: the first n pixels go into the
+// first Sum, the next n into the second and so on. The last Sum takes what is left: width 5 with
+// n = 2 gives runs of 2, 2 and 1.
+template <typename P>
+void AddRow(const P* pixels, int32_t width, int32_t n, std::vector<Sum>* sums) {
+    int32_t left = width;
+    for (Sum& total : *sums) {
+        const int32_t run = std::min(n, left);
+        // Added up in a local copy, so that the totals can stay in registers during the run.
+        Sum s = total;
+        for (int32_t i = 0; i < run; ++i) Add(pixels[i], &s);
+        total = s;
+        pixels += run;
+        left -= run;
+    }
+}
+
+// Writes one output row, one pixel per Sum.
+template <typename P>
+void AverageRow(const std::vector<Sum>& sums, P* pixels) {
+    for (const Sum& s : sums) *pixels++ = Average<P>(s);
+}
+
+// P is the pixel type of the format that both worlds share. Each Sum gets its samples row by row
+// and left to right; float results depend on that order.
+template <typename P>
+void Reduce(const World& src, World* dst, int32_t n) {
+    std::vector<Sum> sums(static_cast<size_t>(dst->Width()));
+    int32_t sy = 0;  // the next source row to read
     for (int32_t y = 0; y < dst->Height(); ++y) {
-        for (int32_t x = 0; x < dst->Width(); ++x) {
-            Sum s;
-            // The bounds stop at the source's edge: width 5 with n = 2 gives a last column that
-            // covers source column 4 only.
-            for (int32_t sy = y * n; sy < (y + 1) * n && sy < src.Height(); ++sy) {
-                for (int32_t sx = x * n; sx < (x + 1) * n && sx < src.Width(); ++sx) {
-                    Add(get(src, sx, sy), &s);
-                }
-            }
-            put(*dst, x, y) = Average<P>(s);
+        std::fill(sums.begin(), sums.end(), Sum{});
+        // The last output row may cover fewer than n source rows.
+        const int32_t rows = std::min(n, src.Height() - sy);
+        for (int32_t i = 0; i < rows; ++i, ++sy) {
+            AddRow(reinterpret_cast<const P*>(src.Row(sy)), src.Width(), n, &sums);
         }
+        AverageRow(sums, reinterpret_cast<P*>(dst->Row(y)));
     }
 }
 
@@ -94,17 +120,14 @@
     World out = std::move(*made);
     switch (source.Format()) {
     case PF_PixelFormat_ARGB32:
-        Reduce<PF_Pixel>(source, &out, n, [](const World& wd, int32_t x, int32_t y) -> const PF_Pixel& { return wd.Pixel8(x, y); },
-                         [](World& wd, int32_t x, int32_t y) -> PF_Pixel& { return wd.Pixel8(x, y); });
+        Reduce<PF_Pixel>(source, &out, n);
         break;
     case PF_PixelFormat_ARGB64:
-        Reduce<PF_Pixel16>(source, &out, n, [](const World& wd, int32_t x, int32_t y) -> const PF_Pixel16& { return wd.Pixel16(x, y); },
-                           [](World& wd, int32_t x, int32_t y) -> PF_Pixel16& { return wd.Pixel16(x, y); });
+        Reduce<PF_Pixel16>(source, &out, n);
         break;
     // Any format other than the 8-bit and 16-bit ones is read and written as float pixels.
     default:
-        Reduce<PF_PixelFloat>(source, &out, n, [](const World& wd, int32_t x, int32_t y) -> const PF_PixelFloat& { return wd.PixelFloat(x, y); },
-                              [](World& wd, int32_t x, int32_t y) -> PF_PixelFloat& { return wd.PixelFloat(x, y); });
+        Reduce<PF_PixelFloat>(source, &out, n);
         break;
     }
     return out;
